The UnreadableDirectory test takes all permissions from its "sub" directory and leaves it that way when it ends. An ordinary user running the tests may not read that directory, so removing the temporary directory probably fails and the run leaves a remnant behind. "sub" should have its earlier permissions back whenever the test is left, with the test's checks unchanged.

UnreadableDirectory calls fs::permissions on "sub" with fs::perms::none, so that listing it fails. Nothing in the test reverses that call, so "sub" still has mode 000 when the fixture's temp object is destroyed. TempDir promises to remove its directory with everything in it. To remove a tree, std::filesystem::remove_all normally opens each subdirectory to look for entries, and an ordinary user cannot open a directory with mode 000, even as its owner. Root passes every permission bit, so a run as root hides the problem.

Take an ordinary user with umask 022. populate creates "sub" with mode 755, and the present line turns that into 000. The test can pass, but "sub" is still 000 at clean-up, so the removal probably stops there and leaves the temporary directory with "sub" in it. With the new lines, the mode 755 is recorded before 000 is set, and it is set again when the test body is left. TempDir then finds a directory that it can open and remove. For root the outcome of the clean-up is the same as before.

The simplest alternative is a second fs::permissions call at the end of the test. That call is skipped by anything that leaves the body early, such as a skip or an exception from the panel code. The tests already use guards for state that must be given back, for example LanguageLibraryGuard, so a small guard fits the way they work. I keep it in this file because this is the test that needs it. It stores the permissions that the directory had instead of a fixed mode, so the result does not depend on the umask. Changing TempDir to repair permissions would affect every test that uses it, for a condition that this test creates itself.

The order of destruction matters. The guard is a local variable of the test body, while temp is a member of the fixture, so the permissions are back before TempDir starts its removal. The guard's destructor uses the fs::permissions overload that takes a std::error_code, because a throwing destructor would end the whole test program. As root, asOrdinaryUser runs the check in a forked child that has dropped its rights. Even if that child ran the guard's destructor, it could not change the mode, because it does not own "sub", and the error would be ignored. The parent still restores the mode itself.

The behaviour under test stays as it is. The guard takes the permissions at the same point as the present call, before ChangeDirectory lists the parent directory and before the check runs, so "sub" is just as unreadable during the check. I add no assertion, because the clean-up happens after the test body, where this test cannot observe it. What is worth confirming is a run as an ordinary user, followed by a look at the system's temporary directory: no directory from this test should remain there.

@@ -24,6 +24,28 @@
 
 using namespace panel_testing;
 using testing_support::LanguageLibraryGuard;
+
+// Takes every permission from a directory and gives back those it had when
+// the guard goes, however the test ends: an ordinary user's TempDir cannot
+// look into a directory without them, and so could not remove it.
+class NoAccessGuard {
+public:
+    explicit NoAccessGuard(const fs::path& directory)
+        : directory_(directory), previous_(fs::status(directory).permissions())
+    {
+        fs::permissions(directory_, fs::perms::none);
+    }
+    ~NoAccessGuard()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(directory_, previous_, ignored);
+    }
+    NoAccessGuard(const NoAccessGuard&) = delete;
+    NoAccessGuard& operator=(const NoAccessGuard&) = delete;
+private:
+    fs::path directory_;
+    fs::perms previous_;
+};
 
 TEST_F(PanelTest, ChangeDirectoryListsDirectoriesFirstWithFullPaths)
 {
@@ -158,7 +180,8 @@
     const std::string dir = populate(temp);
     fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
                                      | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(temp.path() / "sub", fs::perms::none);
+    // Goes before `temp` does, so "sub" can be removed with the rest.
+    const NoAccessGuard noAccess(temp.path() / "sub");
     panel->ChangeDirectory(dir);
     ScriptedMessageBoxes boxes;
     const int status = testing_support::asOrdinaryUser([&] {
